The data search tests treat "the data was found in the working folder" and "the working folder is a run folder" as the same thing. The search promises otherwise: a working folder that is the compiled-in data folder, or one the player cannot write, still supplies the data but is not a run folder. Neither exception is tested, nor is the reason the search gives for it. A regression there could make an installed game keep the player's files beside its data. Please cover both exceptions, including the absolute path and the reason, and check that an ordinary run folder carries no such reason.

The table test compares `search.runFolder` with whether `c.found` is "cwd". The comment above it says that `runFolder` is true only if the data was found in the working folder, which is correct. The check itself is stronger, because it is an equality: it also claims that data in the working folder always makes a run folder. That second half is wrong as a general rule.

`platform/Paths.h` states the real rule. A working folder with the data is a run folder unless it is the folder compiled in, or the player cannot write there. In those two situations `dir` holds the folder's absolute path, `runFolder` is false, and `notRunFolder` says why. The table check looks only at the flag and never at `notRunFolder`, so the search could return a wrong or missing reason without a failure in that loop.

The distinction matters because it decides where the player's files go. If an installed game started in its own data folder were taken for a run folder, it would try to keep its high score and settings beside the installed data. With a read-only folder, saving would simply fail. Both are easy to break while reordering the search.

Take a folder `installed` that holds the data, is the working folder and is also passed as `builtin`. The rule in the loop would expect `runFolder` to be true there, which contradicts the header, so such a case cannot just be added under the present check. With the new test, the same call must give `runFolder` false, a non-empty `notRunFolder`, and a `dir` that starts with "/" and is the same folder as ".". The other example is a working folder with mode 0555 that holds the data, while `builtin` holds it too. The expectations are the same, and they also show that the read-only folder's data is preferred to the compiled-in copy.

I could add two more flags to the table, but the rows are filled in by position, so each one would need new values for a condition that only two cases use. Two separate tests are easier to read. The loop keeps its equality, since none of its cases compiles in the working folder or makes it read-only, and its comment now says that this is the reason the equality holds. It also requires `notRunFolder` to be empty when the data is found in the working folder. I leave the other cases out of that last check, because the header describes the field only for a working folder that holds the data.

Each new test first runs the search in the same folder under ordinary conditions and expects a plain run folder: "." as `dir`, `runFolder` true and no reason. Then it changes either which folder is compiled in, with the other one now passed as the executable's folder, or the mode of the working folder. Without that first step, a search that never recognised a run folder would pass the second half. With it, the difference in the result can only come from what was changed between the two calls.

The absolute path needs some care. The scratch folder sits under $TMPDIR, which may lead through a symbolic link, so the path the test built and the path the search returns may be spelled differently and still name one folder. The header promises an absolute path but does not say which spelling. I therefore check the leading slash, and then compare `st_dev` and `st_ino` of `search.dir` with those of ".". `<sys/stat.h>` is already included, so this needs no new header. An `ASSERT_FALSE` on `search.dir.empty()` comes first, so that reading its first character is meaningful.

The read-only case has two traps. The first is that root can write regardless of the mode, so under root the folder really is writable and the search is right to call it a run folder. The test asks `access` with `W_OK` after the `chmod` and skips itself when writing is still allowed. That covers root and also any file system that ignores modes, which a check of the user id would miss. The run-folder expectation before the skip still runs for everyone.

The second trap is cleaning up. `ScratchDir` removes everything in it when it goes, and entries inside a folder with mode 0555 cannot be removed by an ordinary user. `MakeReadOnly` therefore notes the folder in the fixture, and `TearDown` sets its mode back to 0755 after leaving it. `TearDown` runs before the members are destroyed, and it runs after a failed assertion or a skip too, so the scratch folder can be emptied in those cases as well. Restoring the mode at the end of the test body would miss them.

I do not pin the wording of `notRunFolder`, only that it is present, because the header fixes its meaning and not its text. I also leave `looked` out of the new tests, since the header does not say whether the working folder is listed as "." or by its absolute path when it is not a run folder. The search already promises all of this in its header, so the expectations should hold with the program as it is, and only the tests need to change.

@@ -23,6 +23,8 @@
     // The places are made in here, with names that differ from case to case.
     ScratchDir scratch{"paths"};
     std::string oldDir;
+    // The folders made read-only, which TearDown makes writable again.
+    std::vector<std::string> readOnly;
 
     void SetUp() override {
         // The working folder belongs to the whole process, so it is noted here and restored in
@@ -33,7 +35,12 @@
     }
     // TearDown runs before the fixture's members are destroyed, so the process has left the
     // scratch folder by the time scratch goes away.
-    void TearDown() override { EXPECT_EQ(chdir(oldDir.c_str()), 0); }
+    void TearDown() override {
+        EXPECT_EQ(chdir(oldDir.c_str()), 0);
+        // What is in a read-only folder cannot be removed, so scratch needs the right to write.
+        for (const std::string& dir : readOnly)
+            EXPECT_EQ(chmod(dir.c_str(), 0755), 0);
+    }
 
     // Makes the place (a folder under the scratch folder) holding what is asked for.
     std::string Place(const std::string& name, Holds holds) {
@@ -51,6 +58,33 @@
         else
             std::ofstream(dir + "/media/grubbo.dat") << (holds == DATA ? "slh." : "");
         return dir;
+    }
+
+    void MakeReadOnly(const std::string& dir) {
+        readOnly.push_back(dir);
+        EXPECT_EQ(chmod(dir.c_str(), 0555), 0);
+    }
+
+    // The data was found in the working folder, and that is a run folder.
+    void ExpectRunFolder(const DataSearch& search) {
+        EXPECT_EQ(search.dir, ".");
+        EXPECT_TRUE(search.runFolder);
+        EXPECT_EQ(search.notRunFolder, "");
+    }
+
+    // The data was found in the working folder, but that is no run folder: it is reported by its
+    // absolute path, with a reason.
+    void ExpectDataButNoRunFolder(const DataSearch& search) {
+        EXPECT_FALSE(search.runFolder);
+        EXPECT_NE(search.notRunFolder, "");
+        ASSERT_FALSE(search.dir.empty());
+        EXPECT_EQ(search.dir[0], '/');
+        // The folders are compared and not their names, as $TMPDIR may lead through a link.
+        struct stat here, found;
+        ASSERT_EQ(stat(".", &here), 0);
+        ASSERT_EQ(stat(search.dir.c_str(), &found), 0);
+        EXPECT_EQ(found.st_dev, here.st_dev);
+        EXPECT_EQ(found.st_ino, here.st_ino);
     }
 };
 
@@ -184,9 +218,14 @@
         // passed, the other three must not be tried, even if they hold the data.
         const DataSearch search = paths_find_data(c.withDatadir ? given : "", builtin, exe);
         EXPECT_EQ(search.dir, place(c.found));
-        // runFolder is true only if the data was found in the working folder. The std::string
-        // makes this compare the text and not two pointers.
-        EXPECT_EQ(search.runFolder, std::string(c.found) == "cwd");
+        // No case here compiles in the working folder or makes it read-only, so it is a run
+        // folder whenever the data is found there. The std::string makes this compare the text
+        // and not two pointers.
+        const bool inWorkingFolder = std::string(c.found) == "cwd";
+        EXPECT_EQ(search.runFolder, inWorkingFolder);
+        if (inWorkingFolder) {
+            EXPECT_EQ(search.notRunFolder, "");
+        }
         std::vector<std::string> looked;
         for (const char* name : c.looked)
             looked.push_back(place(name));
@@ -194,6 +233,28 @@
         // it is "." and builtin; exe holds the data too but must not appear.
         EXPECT_EQ(search.looked, looked);
     }
+}
+
+TEST_F(PathsFindData, TheCompiledInFolderIsNoRunFolder) {
+    const std::string installed = Place("installed", DATA);
+    const std::string other = Place("other", DATA);
+    ASSERT_EQ(chdir(installed.c_str()), 0);
+    // The same folder is a run folder as long as another one is compiled in.
+    ExpectRunFolder(paths_find_data("", other, ""));
+    ExpectDataButNoRunFolder(paths_find_data("", installed, other));
+}
+
+TEST_F(PathsFindData, AReadOnlyWorkingFolderIsNoRunFolder) {
+    const std::string dir = Place("read-only", DATA);
+    const std::string builtin = Place("builtin", DATA);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ExpectRunFolder(paths_find_data("", builtin, ""));
+    MakeReadOnly(dir);
+    // The mode does not stop root, for whom this stays a run folder.
+    if (access(dir.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    // Its data is still read before that of the compiled-in folder.
+    ExpectDataButNoRunFolder(paths_find_data("", builtin, ""));
 }
 
 TEST(PathsPlayerDir, XdgDataHomeWhenAbsoluteElseTheHomeFolder) {
